While a partition search runs, each partition it finds appears in the tree with just its number and file system. Its position and size are not given at that point, so a user who is looking for one lost partition cannot tell whether it has turned up, and may let a long search run on for nothing.

Resting the pointer on the search's progress row should list what this search has found so far, with start, end and size for each partition, or say that nothing has been found yet. The list should go away when the search ends.

When the worker reports a partition, `OnPartitionFound` inserts a tree item and expands the disk. The item's text comes from `PartitionItemText(listIndex + 1, record.fileSystem)`, so it carries a number and a file-system name. The `record` passed in also holds `startSector` and `endSector`, but the handler does nothing with them. The window therefore knows where a found partition lies from the moment it is reported, and does not say so.

This matters because a running search can be stopped, and the user needs a reason to stop it. Someone who has lost a 200 MB NTFS volume sees "Partition - 2 ( NTFS )" appear and cannot tell it from any other NTFS volume. Clicking the item probably does not help either: the partition page's click handling tests `!PartitionSearchRunning()` before it goes on, so I expect the details to stay away until the search is over. The item texts also continue the numbering of the partitions already listed, so nothing marks which ones this search added.

I put the information in a tooltip on `partitionSearchRow`, the widget that holds the progress bar. It belongs to the running search, it moves to whichever criteria page started that search, and it takes no room in the layout. Qt passes a tooltip event from a child without its own tooltip up to the parent, so the pointer can rest on the bar or on its caption. The row probably has no tooltip of its own today; that is worth a quick check in the panel, because the end of a search leaves it empty.

There are more obvious places, but each costs something. A longer tree item text would differ from the text the same partition gets when it is listed in any other way. The start and end fields describe one partition and are kept disabled for the duration of a search, so they cannot hold a growing list. The status line tells the user how to stop the search, and replacing that message would remove the one instruction needed at that moment.

The list needs no new member in the class. `OnPartitionFound` already rejects reports from an earlier search and reports that arrive out of order, so each accepted call adds one line to the tooltip. After the `push_back`, a `foundPartitionItems_.size()` of 1 means this is the first find, and the heading "Found by this search:" then replaces the starting text. Each later find goes below the lines already there. The starting text, "Nothing found yet", is set in `StartPartitionSearchWorker` next to the point where `foundPartitionItems_` is cleared, so the two begin together.

Start and end go through `ShownSectorText`, which gives positions in the disk's own sectors, the form the criteria fields use as well. `endSector` is the first sector after the partition, so I label the two numbers "start" and "end" and avoid a phrase such as "sectors 2048 to 411648", which would suggest that the last one is included. The size is computed from the raw record, whose sectors are always 512 bytes, so 2048 of them make one megabyte whatever the disk's own sector size is.

Take a disk with 512-byte sectors and one partition already listed, on which the search finds an NTFS volume from 2048 to 411648. Today the user gets the tree item "Partition - 2 ( NTFS )" and no more. With the change the item is the same, and the tooltip has the heading followed by "Partition - 2 ( NTFS ), start 2048, end 411648, 200 MB". If a FAT32 volume from 411648 to 7751680 follows, its 7340032 sectors are 3584 MB, and its line ends in "3.5 GB". On a disk with 4096-byte sectors the first line would read start 256 and end 51456, still with 200 MB.

Sizes are rounded down, to whole megabytes below 1024 MB and to tenths of a gigabyte from there on. A volume of fewer than 2048 sectors would come out as "0 MB", which looks like an error, so it reads "less than 1 MB" instead.

The tooltip has to go when the search ends, because the same row serves the next search, possibly on another disk. I clear it in the part of `ShowPartitionSearchControls` that runs for `running == false`, beside the code that enables the Next button and the fields again. The comment above that function says what the end does, so it has to mention this too. One limit remains: a tooltip that is already open does not change, so a later find shows when the pointer next rests on the row.

A test should start a search, check that the row's tooltip is "Nothing found yet", and then compare the whole tooltip after one find and after two, which pins the heading, the order and the numbering. It should also cover a volume below 2048 sectors, one of exactly 1024 MB, which must read "1.0 GB", and a disk with 4096-byte sectors. Finally it should check that the tooltip is empty once the search has finished and once it has been stopped.

@@ -35,6 +35,40 @@
 constexpr std::chrono::milliseconds kLegacyStepInterval{100};
 constexpr int kLegacyLastStep = 99;
 constexpr int kFullBar = 100;
+// The tip of the search's row while a search runs: what it found so far, a line for each.
+const char* const kNothingFoundYet = "Nothing found yet";
+const char* const kFoundBySearch = "Found by this search:";
+// A record counts 512-byte sectors, whatever the disk's own sector is.
+constexpr std::uint64_t kRecordSectorsPerMegabyte = 2048;
+constexpr std::uint64_t kMegabytesPerGigabyte = 1024;
+
+// The size of a found partition, rounded down: "200 MB", or "3.5 GB" from 1024 MB on.
+std::string FoundSizeText(std::uint64_t sectors) {
+    const std::uint64_t megabytes = sectors / kRecordSectorsPerMegabyte;
+    if (megabytes == 0) {
+        return "less than 1 MB";
+    }
+    if (megabytes < kMegabytesPerGigabyte) {
+        return std::to_string(megabytes) + " MB";
+    }
+    const std::uint64_t tenths = megabytes * 10 / kMegabytesPerGigabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
+// A found partition as its item names it, with its range as the criteria fields show it.
+std::string FoundPartitionLine(const RecoveryRun& run, std::size_t listIndex,
+                               const PartitionRecord& record) {
+    return PartitionItemText(listIndex + 1, record.fileSystem) + ", start " +
+           ShownSectorText(run, record.startSector) + ", end " +
+           ShownSectorText(run, record.endSector) + ", " +
+           FoundSizeText(record.endSector - record.startSector);
+}
+
+// Adds a line to the tip of the search's row; the first one puts the heading above it.
+void AddFoundLine(QWidget* searchRow, const std::string& line, bool first) {
+    const QString above = first ? QString::fromUtf8(kFoundBySearch) : searchRow->toolTip();
+    searchRow->setToolTip(above + QLatin1Char('\n') + QString::fromStdString(line));
+}
 
 void MoveWidget(QWidget* widget, QVBoxLayout* to) {
     if (QLayout* from = widget->parentWidget() ? widget->parentWidget()->layout() : nullptr) {
@@ -113,6 +147,7 @@
     searchedDisk_ = disk;
     listedBeforeSearch_ = list.Count();
     foundPartitionItems_.clear();
+    partitionCriteria_->partitionSearchRow->setToolTip(QString::fromUtf8(kNothingFoundYet));
     const std::uint64_t search = ++partitionSearchSerial_;
 
     PartitionSearchWorker::Inputs inputs;
@@ -145,6 +180,9 @@
     foundPartitionItems_.push_back(
         tree.InsertItem(disk, PartitionItemText(listIndex + 1, record.fileSystem),
                         kPartitionItemImage, kPartitionItemImage));
+    // The item names only number and file system; the range helps to decide whether to stop.
+    AddFoundLine(partitionCriteria_->partitionSearchRow,
+                 FoundPartitionLine(run_, listIndex, record), foundPartitionItems_.size() == 1);
     tree.Expand(disk, ExpandAction::Expand);
 }
 
@@ -306,7 +344,8 @@
 }
 
 // "Search More Partitions" and "Stop Searching Partitions" take turns in one place on every
-// page; the bar shows only while a search runs. The end gives the criteria back.
+// page; the bar shows only while a search runs. The end gives the criteria back and empties the
+// tip that listed what the search found.
 void CChildDialogExDemoDlg::ShowPartitionSearchControls(bool running) {
     for (QPushButton* more : {partitionCriteria_->searchMorePartitionsButton,
                               rawCriteria_->searchMorePartitionsButton}) {
@@ -320,6 +359,7 @@
     if (running) {
         return;
     }
+    partitionCriteria_->partitionSearchRow->setToolTip(QString());
     nextButton_->setEnabled(true);
     partitionCriteria_->startField->setEnabled(true);
     partitionCriteria_->endField->setEnabled(true);
